Building a quote's layout and splitting a quote tile's text do more work than the job needs. Words in braces go through a regular expression just to lose the braces, words are copied and then overwritten, and splitting a tile text creates temporary strings for the marker checks. Merging into a bubble layout also copies a word's text when both sides already hold the same text. Please make these paths cheaper, since quote tiles run through them during play. Revealed words, parsed parts, results for malformed braces and the logged error must stay as they are.

The constructor of `QuoteLayout` handles each entry of `data.words` by first copying `raw` into `word`, then checking for `NonWordMarker`. If the marker is there, it runs `std::regex_search` with a static `std::regex` and replaces the copy with `m[1].str()`. The pattern is compiled once, so compilation is not the recurring cost. The recurring cost is the general matcher, the `std::smatch` it fills, and the first copy that is thrown away. All of that serves to take text out from between two characters.

This matters because layouts are not built just once per level. The word presenter builds one from `_quoteData` and then merges the layouts of other quote tiles into it, and both the presenter and the bonus level manager call `ParseQuoteTileText` on tile words. Each call is small, so I do not expect a dramatic gain from any one of them, but the waste is easy to avoid without changing an interface.

I replace the regular expression with a small scan over a `std::string_view`. The pattern asks for an opening brace, at least one character that is not a closing brace, and then a closing brace, so the scan has to follow that exactly. It finds the first `{` and the next `}` after it. If there is text between them, that text is the answer. If the pair is empty, it goes on to the next `{` after that pair, and if there is no `}` at all, nothing can match. An empty view can safely mean "no match", because the pattern never captures an empty group.

The malformed cases are where a careless scan would differ. For `{}{cat}` the regular expression cannot match at the first brace, moves on and captures `cat`; the scan skips the empty pair and also returns `cat`. For `{{be}` the match starts at the first brace and captures `{be`, because an opening brace is allowed inside the group, and the scan returns the same text. A search for the innermost pair would give `be` here, which would change a displayed word, so I avoid that variant.

For `{cat`, with no closing brace, the present code logs "Unable to clean revealed word {cat" and keeps the raw text, still marked as predefined. The new code does the same: the scan returns an empty view, `word` keeps pointing at `raw`, and the same error line is logged. An ordinary `{free}` currently makes a copy of `{free}` and then a second string `free` that replaces it. With the view, the only string constructed in the loop is `free`, and it is moved into the `QuoteWord`. I also reserve `_words` to the size of `data.words`, since each entry produces exactly one element and the vector then never has to grow and move its words while it is filled.

In `ParseQuoteTileText`, the text before the id is copied into `rest` with the marker still attached. `EndsWith` takes two `std::string` references, so each marker constant becomes a temporary string for the check, and another temporary is made just to learn the marker's length. These markers are short and probably fit in the string's inline buffer, so the allocation that counts is the copy of a long quote text. Still, none of these temporaries is needed when the comparison works on views.

I therefore turn `EndsWith` into a helper that checks for a tail and strips it in one step, and keep `rest` as a view into `tileText` until the final assignment to `out.Text`. Take the text before the id to be `catQuoteWord`. Today it is copied, compared with `QuoteBubble`, compared with `QuoteWord`, and resized to `cat`. With the view, the same two comparisons happen in the same order, and only `cat` is copied. The view cannot dangle, because `tileText` outlives the function body and `out.Text` owns its own characters.

The branch without a marker directly before the id needs care. There the whole text stays, and a bubble marker anywhere in it sets `IsBubble`. The stripping helper leaves the view untouched when it returns false, so `rest` is still complete when the search for `kQuoteBubbleMarker` runs. I use `find` on the view there, because `Contains` takes a `std::string` and would force the copy back in.

In `MergeQuoteLayout`, the bubble branch calls `Reveal(other._words[i].Word())`, and that overload takes its string by value, so it copies the word every time. Two layouts built from the same quote data hold the same text at each position, so this copy normally replaces a word with itself. Comparing first and calling the plain `Reveal()` on equal text gives the same final state. I keep the copying call for differing text rather than dropping it, because the layouts are matched by quote name and that alone does not prove that their words agree.

A test should pin down the brace cases `{}{cat}`, `{{be}` and `{cat` through the words of a layout, since those are the inputs where a scan and a pattern could part ways. For parsing, it should cover both markers and a text whose bubble marker is not directly before the id. A merge between a bubble and a word layout should end with the other's text, whether the texts were equal or not. I leave `InsideCurlyBracketsPattern` alone as the definition of what counts as a match and refer to it in the helper's comment. Dropping `<regex>` could take `std::isdigit` with it, so I include `<cctype>` directly.

@@ -6,8 +6,9 @@
  */
 #include "game/core/words/quote_layout.hpp"
 
+#include <cctype>
 #include <charconv>
-#include <regex>
+#include <string_view>
 
 #include "app/content/level_log.hpp"
 #include "game/core/words/word_types.hpp"
@@ -17,30 +18,46 @@
 namespace {
 const levels::LevelLog kLog("QuoteLayout");
 
-// The size test comes first because the unsigned subtraction would wrap for a string shorter than
-// the tail.
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Strips the tail from the end of the text. Without that tail the text stays as it is and the
+// answer is false.
+bool StripTail(std::string_view& s, std::string_view tail) {
+    if (!s.ends_with(tail)) return false;
+    s.remove_suffix(tail.size());
+    return true;
+}
+
+// What a search for QuoteLayout::InsideCurlyBracketsPattern captures, without the cost of a regex:
+// the text of the first pair of braces that is not empty. "{}{cat}" gives "cat" and "{{cat}" gives
+// "{cat". Empty when there is no such pair.
+std::string_view InsideCurlyBrackets(std::string_view s) {
+    size_t open = s.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = s.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        if (close > open + 1) return s.substr(open + 1, close - open - 1);
+        open = s.find('{', close + 1);
+    }
+    return {};
 }
 }  // namespace
 
 QuoteLayout::QuoteLayout(const levels::QuoteData& data, bool isQuoteBubble)
     : QuoteID(data.id), _quoteName(data.quote), _isQuoteBubble(isQuoteBubble) {
-    static const std::regex pattern(InsideCurlyBracketsPattern);
+    _words.reserve(data.words.size());
     int index = 0;
     for (const auto& raw : data.words) {
-        std::string word = raw;
+        std::string_view word = raw;
         const bool predefined = raw.find(NonWordMarker) != std::string::npos;
         if (predefined) {
-            std::smatch m;
+            const std::string_view inside = InsideCurlyBrackets(raw);
             // Without a match the raw word stays, markers included, and still counts as
             // predefined.
-            if (std::regex_search(raw, m, pattern))
-                word = m[1].str();
+            if (!inside.empty())
+                word = inside;
             else
                 kLog.Error("Unable to clean revealed word {}", raw);
         }
-        _words.emplace_back(index++, std::move(word), predefined, isQuoteBubble);
+        _words.emplace_back(index++, std::string(word), predefined, isQuoteBubble);
     }
 }
 
@@ -63,7 +80,11 @@
         // takes the other's text from there on.
         if (_isQuoteBubble || other._isQuoteBubble) {
             _isQuoteBubble = true;
-            _words[i].Reveal(other._words[i].Word());
+            // Layouts of one quote normally hold the same text here, and then nothing is copied.
+            if (_words[i].Word() == other._words[i].Word())
+                _words[i].Reveal();
+            else
+                _words[i].Reveal(other._words[i].Word());
         } else {
             _isQuoteBubble = false;
             _words[i].Reveal();
@@ -82,18 +103,16 @@
     const char* first = tileText.data() + tileText.size() - digits;
     // An id too large for its type also yields no result.
     if (std::from_chars(first, tileText.data() + tileText.size(), out.QuoteId).ec != std::errc()) return std::nullopt;
-    std::string rest = tileText.substr(0, tileText.size() - digits);
-    if (EndsWith(rest, kQuoteBubbleMarker)) {
+    // A view into tileText, so only the final text is copied.
+    std::string_view rest(tileText.data(), tileText.size() - digits);
+    if (StripTail(rest, kQuoteBubbleMarker)) {
         out.IsBubble = true;
-        rest.resize(rest.size() - std::string(kQuoteBubbleMarker).size());
-    } else if (EndsWith(rest, kQuoteWordMarker)) {
-        rest.resize(rest.size() - std::string(kQuoteWordMarker).size());
-    } else {
+    } else if (!StripTail(rest, kQuoteWordMarker)) {
         // With no marker directly before the id, the text stays whole and a bubble marker anywhere
         // in it decides the kind.
-        out.IsBubble = Contains(rest, kQuoteBubbleMarker);
+        out.IsBubble = rest.find(kQuoteBubbleMarker) != std::string_view::npos;
     }
-    out.Text = std::move(rest);
+    out.Text = rest;
     return out;
 }
 
